In the message search sheet, a result row always shows the start of its message, cut to two lines. When the query occurs further into a long message, the row gives no sign of why it is listed, and several such rows are hard to tell apart.

Each row should show the passage where the query occurs, with some of the text before it when the row has to start mid-message, and the query should stand out in the row. Rows whose first two lines already contain the query should keep their present text, and the time should stay on its own last line.

The loop in `runSearch` builds every row from the front of the message. It replaces line breaks with spaces, shortens `cut` until `flat.left(cut)` fits `width`, and puts whatever remains on a second line that `elidedText` cuts at its right end. The query takes no part in any of this. The row therefore depends on the message and the width alone, and a match beyond those two lines is simply not shown.

An example with round numbers shows the effect. Say `width` is 300 and every character, including the ellipsis, is 10 px wide. A message of 200 characters has "invoice" at index 150. The present lines put characters 0 to 29 on the first line and 30 to 58 plus an ellipsis on the second. The user searched for "invoice" and gets a row that does not contain it.

The row needs two things: to know whether the match is visible in the normal layout, and to start later when it is not. I keep the normal layout as the first attempt and move the start only when the end of the match falls past the last visible character. A row that already shows its match keeps its exact text. Always centring on the match would be simpler to state, but it would cut off the beginning of messages that read perfectly well today.

To know what is visible, I have to find out how much of the second line survives eliding. Subtracting one from its length assumes a single ellipsis character, while a font without that glyph can get three dots. I compare the elided line with the remaining text using `std::mismatch` instead, and count the characters up to the first difference. In the example this gives 30 plus 29, so 59 characters are visible, and a match ending at 157 is clearly hidden.

When the start has to move, I walk back from the match while the text before it takes at most a third of the width, and then skip forward to the start of a word if there is a space to use. A third leaves most of the first line for the match itself. In the example the walk reaches index 140. If the first space from there is at 145, the passage starts at 146, and with the leading ellipsis "invoice" sits at index 5 of the first line. The remaining 25 characters fit whole on the second line.

Some inputs need care at that point. If the walk reaches index 0, nothing is left out in front, so the first layout is kept and no ellipsis is added. This happens with a very long query that begins near the start of the message; the row then shows as much of it as fits. In text without spaces the passage could begin on the second half of a surrogate pair, so I step back one unit there to keep an emoji intact.

The lookup ignores case and uses the trimmed query, which agrees with how the history store describes its own search. A searcher may still return a message in whose `text` the query is not found literally, for instance because it compares some other form of the content. `indexOf` then gives -1, the row keeps the layout it has now, and nothing is tinted. That seems better than dropping a result the searcher considered valid.

The layout may now run twice for one row, so the cost of finding `cut` matters more. The present loop starts from the full length and measures the whole prefix again at each step, which makes a long message expensive on the UI thread. I first double a prefix from 64 characters until it overflows or reaches the end of the text, and shorten from there. For the 200-character example that is 34 steps down from 64 instead of 170 down from 200, and both end at 30.

Showing the passage is only half of the request, since the eye still has to find the query in up to two lines. A `QListWidgetItem` has one font and one brush for its whole text, so it cannot mark a part of it. Replacing the rows with label widgets would allow rich text, but message text would then need escaping, and each row would carry its own widget. A small `QStyledItemDelegate` is the lighter choice and leaves the items and their data as they are.

The delegate paints a tint behind the match and then lets the base class draw the row over it. I prefer this to drawing the text myself, because the icon, the text and the focus frame continue to come from the style. To place the tint, it lays out the same text in the style's own text rectangle with a `QTextLayout`, using the same word wrap, direction and alignment. The tint should then follow the characters even if a narrower list wraps a line again. On a selected row it is skipped, so the selection colour stands alone.

The match position travels in two item roles just above `Qt::UserRole`, which goes on holding the seq. The position counts the line break inserted at `cut`, so a match across the break is one range. With `cut` at 30, a match at 28 of length 7 becomes start 28 and length 8, and the delegate tints two characters on the first line and five on the second. `QStyledItemDelegate` turns the line break into a line separator of the same length, so the positions stay valid when painting.

A short message shows that little else moves. For "Lunch at noon?" and the query "noon", the text fits on one line before and after, and the row is that line followed by the time. The only difference is the tint, from index 9 for four characters. The row height still depends on whether there are two text lines, now taken from the excerpt instead of from comparing `cut` with the text length. A passage near the end of a message can fit on one line, and that row then correctly gets the two-line height.

The accessible text of each item is built from `m.text` in full and does not use the shortened copy, so a screen reader already hears the passage. I leave it alone. The seqs and the order of the rows are not involved either, so the result sequences that the present tests compare come out the same.

A test should use `MessageSearchSheet::over` with one long message whose distinctive word is near its end. It should check that the item's text contains that word, begins with an ellipsis and ends with the time. A second case should search for a word at the start of the same message and expect the row to begin with the message's own first characters. A third should cover a match in different case. The tint itself is best checked by eye in both themes, because its exact pixels depend on the style and on the colours the theme gives to list rows.

@@ -4,7 +4,8 @@
  * Each button that should answer carries a "value" property, and `askRows` opens the sheet and
  * resolves with the value of the button clicked. Each caller turns an invalid answer (a dismissed
  * sheet) into nullopt. The search sheet runs queries through a `Searcher` and tags each run with a
- * generation, so only the newest query's results are drawn. `ViewOnceViewer` covers the whole
+ * generation, so only the newest query's results are drawn. Each result row shows the passage of
+ * its message that holds the query, with the query tinted. `ViewOnceViewer` covers the whole
  * window as its direct child and emits `closed` at most once, whether it is finished or destroyed.
  */
 #include "conversation/ui/conversation_sheets.h"
@@ -30,8 +31,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
+#include <algorithm>
 #include <coroutine>
 
 namespace velto {
@@ -301,6 +307,133 @@
 
 // ---- MessageSearchSheet
 
+namespace {
+
+// Where the query stands in a result row's text. `Qt::UserRole` itself holds the seq.
+constexpr int kMatchStartRole = Qt::UserRole + 1;
+constexpr int kMatchLengthRole = Qt::UserRole + 2;
+
+// The message part of a result row, and the range of it that is the query.
+struct SearchExcerpt {
+    QString shown;
+    bool twoLines = false;
+    bool matchCut = false; // the match, or its end, is not in `shown`
+    int matchStart = 0;
+    int matchLength = 0; // 0: nothing to tint
+};
+
+// Breaks `flat` over at most two lines of `width` pixels, the second elided at its end. The match
+// is the `length` characters from `at`; a negative `at` means there is none.
+SearchExcerpt layOutExcerpt(const QString &flat, int at, int length, const QFontMetrics &fm, int width)
+{
+    // A prefix that overflows is found by doubling and then shortened one character at a time
+    // until it fits, so a long message is never measured whole. Text that fits keeps its full size.
+    int cut = std::min<int>(flat.size(), 64);
+    while (cut < flat.size() && fm.horizontalAdvance(flat.left(cut)) <= width)
+        cut = std::min<int>(flat.size(), cut * 2);
+    while (cut > 0 && fm.horizontalAdvance(flat.left(cut)) > width)
+        --cut;
+    SearchExcerpt out;
+    out.shown = flat.left(cut);
+    int visible = cut;
+    if (cut < flat.size()) {
+        const QString rest = flat.mid(cut);
+        const QString second = fm.elidedText(rest, Qt::ElideRight, width);
+        // The second line shows the text up to where the two first differ, at the ellipsis.
+        visible += int(std::mismatch(second.cbegin(), second.cend(), rest.cbegin(), rest.cend()).first -
+                       second.cbegin());
+        out.shown += QLatin1Char('\n') + second;
+        out.twoLines = true;
+    }
+    if (at < 0)
+        return out;
+    out.matchCut = at + length > visible;
+    if (at < visible) {
+        // Positions on the second line come one later, after the line break.
+        const int end = std::min(at + length, visible);
+        out.matchStart = at < cut ? at : at + 1;
+        out.matchLength = (end <= cut ? end : end + 1) - out.matchStart;
+    }
+    return out;
+}
+
+// The start of the message when that shows the match, else the passage around the match.
+SearchExcerpt searchExcerpt(QString flat, const QString &needle, const QFontMetrics &fm, int width)
+{
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int length = int(needle.size());
+    const int at = length > 0 ? int(flat.indexOf(needle, 0, Qt::CaseInsensitive)) : -1;
+    const SearchExcerpt fromStart = layOutExcerpt(flat, at, length, fm, width);
+    if (!fromStart.matchCut)
+        return fromStart;
+    // Up to a third of a line of context before the match, from the start of a word if possible.
+    int start = at;
+    while (start > 0 && fm.horizontalAdvance(flat.mid(start - 1, at - start + 1)) <= width / 3)
+        --start;
+    if (start == 0)
+        return fromStart;
+    const int space = int(flat.indexOf(QLatin1Char(' '), start - 1));
+    if (space >= 0 && space < at)
+        start = space + 1;
+    else if (flat.at(start).isLowSurrogate())
+        --start;
+    return layOutExcerpt(QChar(0x2026) + flat.mid(start), at - start + 1, length, fm, width);
+}
+
+// Tints the query in a result row, then draws the row over it as usual. A selected row keeps its
+// selection color alone.
+class SearchRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (index.data(kMatchLengthRole).toInt() > 0 && !(option.state & QStyle::State_Selected))
+            tintMatch(p, option, index);
+        QStyledItemDelegate::paint(p, option, index);
+    }
+
+private:
+    // Lays the text out as the style does, to find where the match is drawn.
+    void tintMatch(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        QTextOption wrap(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        wrap.setTextDirection(opt.direction);
+        wrap.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(wrap);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        const int start = index.data(kMatchStartRole).toInt();
+        const int end = start + index.data(kMatchLengthRole).toInt();
+        const QPointF origin(area.left(), area.top() + (area.height() - height) / 2);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int from = std::max(start, line.textStart());
+            const int to = std::min(end, line.textStart() + line.textLength());
+            if (from >= to)
+                continue;
+            const QRectF match(QPointF(line.cursorToX(from), line.y()),
+                               QPointF(line.cursorToX(to), line.y() + line.height()));
+            p->fillRect(match.normalized().translated(origin).intersected(QRectF(area)), veltoColors().accentSubtle);
+        }
+    }
+};
+
+} // namespace
+
 MessageSearchSheet::MessageSearchSheet(Searcher searcher, QWidget *parent)
     : QWidget(parent), m_searcher(std::move(searcher)), m_field(new QLineEdit(this)), m_results(new QListWidget(this)),
       m_empty(new QLabel(text::noResults(), this))
@@ -332,6 +465,7 @@
     m_results->setUniformItemSizes(false);
     m_results->setIconSize(QSize(18, 18));
     m_results->setMinimumHeight(320);
+    m_results->setItemDelegate(new SearchRowDelegate(m_results));
     m_results->hide();
     layout->addWidget(m_results, 1);
     // A click and an activation (Enter or double-click) both emit the message seq stored under
@@ -393,28 +527,22 @@
     const QFontMetrics fm(m_results->font());
     // Rows leave 48 px for the icon and padding, but never drop below 120 px.
     const int width = std::max(120, m_results->viewport()->width() - 48);
+    const QString needle = query.trimmed();
     for (const ChatMessage &m : std::as_const(found)) {
-        // The text on at most two lines, then its time.
-        QString flat = m.text;
-        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // The loop shortens `cut` one character at a time until the first line fits `width`. Any
-        // remainder goes on a second line, elided at its end. Text that already fits keeps `cut`
-        // at its full size and takes one line.
-        int cut = flat.size();
-        while (cut > 0 && fm.horizontalAdvance(flat.left(cut)) > width)
-            --cut;
-        QString shown = flat.left(cut);
-        if (cut < flat.size())
-            shown += QLatin1Char('\n') + fm.elidedText(flat.mid(cut), Qt::ElideRight, width);
-        auto *item = new QListWidgetItem(m.isMine ? mine : theirs, shown + QLatin1Char('\n') + m.time, m_results);
+        // The passage with the query on at most two lines, then the message's time.
+        const SearchExcerpt excerpt = searchExcerpt(m.text, needle, fm, width);
+        auto *item =
+            new QListWidgetItem(m.isMine ? mine : theirs, excerpt.shown + QLatin1Char('\n') + m.time, m_results);
         item->setData(Qt::UserRole, m.seq);
+        item->setData(kMatchStartRole, excerpt.matchStart);
+        item->setData(kMatchLengthRole, excerpt.matchLength);
         // The spoken text uses the original message text, line breaks and all, not the shortened
         // copy.
         item->setData(Qt::AccessibleTextRole, (m.isMine ? text::me() : text::peer()) + QStringLiteral(", ") + m.text +
                                                   QStringLiteral(", ") + m.time);
         // Three line heights for wrapped text (two text lines plus the time), two otherwise, plus
         // 16 px of padding.
-        item->setSizeHint(QSize(width, fm.height() * (cut < flat.size() ? 3 : 2) + 16));
+        item->setSizeHint(QSize(width, fm.height() * (excerpt.twoLines ? 3 : 2) + 16));
     }
     const bool blank = query.trimmed().isEmpty();
     m_results->setVisible(!found.isEmpty());
